The veto check in the drag test of the virtual list box proves too little. Its second drop is sent without a drag entering first, nothing shows that the veto handler is asked, and the order would stay the same even if the drop never arrived. The tests should show that a vetoed drop is really proposed, keeps the order and is not reported as done. Reorder has a similar gap: its refusals are checked by return value alone. Out-of-range positions, the untouched order after a refusal and one accepted reordering should be covered too.

The weak spot is the end of the drag test. The first drop goes through a full sequence of QDragEnterEvent, QDragMoveEvent and QDropEvent, and it turns the IDs 10, 11, 12, 13 into 12, 13, 10, 11. The second drop, drop2, is meant to show a veto, but it is a lone QDropEvent sent to the viewport. The test then expects 12, 13, 10, 11, which is the order the list already has.

That matters because of how Qt delivers drag events to widgets. QApplication remembers the widget that accepted the last drag enter, passes moves and drops to that widget, and forgets it once a drop has been delivered. After the first drop there is no remembered target, so drop2 most likely never reaches the box. The veto handler in that place ignores the proposed order and records nothing, so the test cannot notice that it was not called.

Tracing the present lines makes this plain. If drop2 is discarded, the IDs are 12, 13, 10, 11 and the check passes. If drop2 arrives and the handler sets can to false, the IDs are the same and the check passes again. Even a box that ignored can altogether would pass in the first case. The check therefore does not separate a working veto from a missing one.

The first part of the remedy is to make every drop a complete drag. I put the three events into one fixture helper, DropOn, which takes a row and the mime data. It returns false when the box does not accept the enter event, and the tests wrap the call in ASSERT_TRUE. A gtest ASSERT inside the helper would only leave the helper and let the test body run on, so a bool result keeps the present behaviour, where a refused enter ends the test. Sending just one more enter event before drop2 would also deliver it, but it would repeat the event code and leave the next test free to make the same mistake.

The second part is a drop whose effect is known when nobody objects. The existing test already establishes one: with entries 2 and 3 selected, a drop on row 0 proposes {2, 3, 0, 1} and moves 12 and 13 to the top. A new test repeats exactly that drag from a fresh box, with a handler that stores the proposal and then sets can to false. Under the new lines, proposed must be {2, 3, 0, 1}, the IDs must still be 10, 11, 12, 13, and OnRearrangingDone must have been emitted zero times. A box that ignored the veto would give 12, 13, 10, 11, and a drop that got lost would leave proposed empty, so each failure shows up in a check of its own.

I keep the drop on row 3 in the existing test, now sent through DropOn, because a veto after an accepted rearrangement is still worth exercising. I also check there that the done count stays at 1. I do not assert the proposal for that drop, since it depends on which entries are selected after the first rearrangement, and I would have to confirm that first. The new test carries the proof that the handler is asked.

The accepted path must not lose anything in the process. Its handler still leaves the bool argument alone, so that test continues to show that a rearrangement is allowed unless the handler objects. A single shared handler that always assigned can would have hidden that default, which is why the vetoed drop gets its own test and its own handler.

Reorder has the same kind of gap on a smaller scale. The present checks say that {0, 1} and {0, 0, 1, 2} return false, but they never look at the list afterwards. The header promises false and no change unless the argument is a permutation of all records, so a version that moved records before noticing the repeated 0 would break the promise and still pass. After the refusals I compare the IDs with 12, 10, 11, 13, the order that stands just before them.

The same promise covers positions outside the list, so I add {0, 1, 2, 4} and {-1, 0, 1, 2}. Both have the right length and no repetition, which means that only a range check can reject them. One accepted call completes the picture: {3, 0, 1, 2} must give 13, 12, 10, 11. I choose it because it is not its own inverse. An implementation that read the argument the other way round, as new positions of old records, would give 10, 11, 13, 12 and fail.

All of this stays within the tests, and the box itself needs no change. The comment about building drag events by hand moves to the helper, where those events are now constructed, and the comment at the top of the file names the veto on the drag and the ordering by positions. The helper computes the row's centre once per call, so a drop made after a rearrangement uses the current layout.

@@ -1,5 +1,6 @@
-// The virtual list box: ordering by IDs, drag to the top, grey disabled
-// entries, Delete with a veto and the preferred height.
+// The virtual list box: ordering by IDs and by positions, drag to the top
+// with a veto, grey disabled entries, Delete with a veto and the preferred
+// height.
 #include <QAbstractItemModelTester>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -31,6 +32,20 @@
   // The centre of a row in viewport coordinates, which is why the tests send mouse and drop events
   // to the viewport and not to the box.
   QPoint Row(int r) { return box->visualRect(box->model()->index(r, 0)).center(); }
+  // A whole drag onto row r; false when the box does not accept it on entering. Qt passes a drop
+  // only to the widget that accepted the enter event before it, so no drop may come alone. The
+  // events are built by hand, because a real drag would run its own event loop until the drop.
+  bool DropOn(int r, const QMimeData* mime) {
+    const QPoint pos = Row(r);
+    QDragEnterEvent enter(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &move);
+    QDropEvent drop(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &drop);
+    return true;
+  }
   std::unique_ptr<TVirtualListBox> box;
   // Declared after box and so destroyed before it, while the model it watches still exists.
   std::unique_ptr<QAbstractItemModelTester> tester;
@@ -53,6 +68,14 @@
   // is a repeated 0.
   EXPECT_FALSE(box->Reorder({0, 1}));
   EXPECT_FALSE(box->Reorder({0, 0, 1, 2}));
+  // Positions outside 0 to 3 are refused as well.
+  EXPECT_FALSE(box->Reorder({0, 1, 2, 4}));
+  EXPECT_FALSE(box->Reorder({-1, 0, 1, 2}));
+  // No refusal has touched the order.
+  EXPECT_EQ(box->GetItemIDs(), (TIntArray{12, 10, 11, 13}));
+  // The argument lists old positions: the last entry comes to the top, the others move down by one.
+  EXPECT_TRUE(box->Reorder({3, 0, 1, 2}));
+  EXPECT_EQ(box->GetItemIDs(), (TIntArray{13, 12, 10, 11}));
 }
 
 TEST_F(VirtualListBoxTest, TwoSelectedEntriesDroppedOnTheFirstGoToTheTop) {
@@ -63,16 +86,9 @@
   TIntArray proposed;
   box->OnRearrangingInit = [&](const TIntArray& order, bool&) { proposed = order; };
   QSignalSpy done(box.get(), &TVirtualListBox::OnRearrangingDone);
-  // mimeData hands its object to the caller, so the pointer owns it. The drag events are built by
-  // hand, because a real drag would run its own event loop until the drop.
+  // mimeData hands its object to the caller, so the pointer owns it.
   std::unique_ptr<QMimeData> mime(box->model()->mimeData(box->selectionModel()->selectedIndexes()));
-  QDragEnterEvent enter(Row(0), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box->viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(Row(0), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box->viewport(), &move);
-  QDropEvent drop(Row(0), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box->viewport(), &drop);
+  ASSERT_TRUE(DropOn(0, mime.get()));
   // The proposal holds old positions, not IDs: {2, 3, 0, 1} turns the IDs 10, 11, 12, 13 into 12,
   // 13, 10, 11.
   EXPECT_EQ(proposed, (TIntArray{2, 3, 0, 1}));
@@ -80,9 +96,29 @@
   EXPECT_EQ(done.count(), 1);
   // A veto keeps the order.
   box->OnRearrangingInit = [](const TIntArray&, bool& can) { can = false; };
-  QDropEvent drop2(Row(3), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box->viewport(), &drop2);
+  ASSERT_TRUE(DropOn(3, mime.get()));
+  EXPECT_EQ(done.count(), 1);
   EXPECT_EQ(box->GetItemIDs(), (TIntArray{12, 13, 10, 11}));
+}
+
+TEST_F(VirtualListBoxTest, AVetoedDropIsProposedButNotDone) {
+  Build();
+  box->SetMultiSelect(true);
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, Row(2));
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier, Row(3));
+  TIntArray proposed;
+  box->OnRearrangingInit = [&](const TIntArray& order, bool& can) {
+    proposed = order;
+    can = false;
+  };
+  QSignalSpy done(box.get(), &TVirtualListBox::OnRearrangingDone);
+  std::unique_ptr<QMimeData> mime(box->model()->mimeData(box->selectionModel()->selectedIndexes()));
+  ASSERT_TRUE(DropOn(0, mime.get()));
+  // The proposal shows that the handler was asked; without the veto this drop moves 12 and 13 to
+  // the top.
+  EXPECT_EQ(proposed, (TIntArray{2, 3, 0, 1}));
+  EXPECT_EQ(box->GetItemIDs(), (TIntArray{10, 11, 12, 13}));
+  EXPECT_EQ(done.count(), 0);
 }
 
 TEST_F(VirtualListBoxTest, ADisabledEntryIsGreyAlsoWhenSelected) {
